When a filter list comes to need a different number of firewall rules, the pass writes the new rules first and then takes the old ones away. It takes them away even when some of the new rules could not be written, so one refused write can leave a list with only part of its rules, or with none. The old rules of a list should stay until a pass has written that list's new ones. Other lists, and lists that are switched off, should be cleaned up as before. The audit entry should say how many old rules were kept.

The pass compares the planned rules with the listed ones by name and gets three groups: rules to add, rules to replace and names to remove. It writes them in that order, and its comment gives the reason: a list whose chunk count changes is never without rules. That promise holds only while every write succeeds. The removal step looks at nothing but whether `diff.removed` is empty, so a failed `add_rule` has no influence on it.

The loss needs two things at once. First, the chunk count of a list changes, so the new rules have new names and the old names are no longer planned; the names probably carry the position and the number of parts, which I infer from that comment. Second, the firewall refuses at least one of the new rules. The failure text is collected, the loop goes on, and then `remove_rules` takes away all the old rules, including those whose addresses the refused rule was meant to cover.

Take a list with the listed rules "A 1/2" and "A 2/2" and a plan of "A 1/3", "A 2/3" and "A 3/3", where the add of "A 2/3" fails. Today the pass tries three adds, records one failure and removes both old rules. The audit entry reads added 3, replaced 0, removed 2, failed 1, and the middle third of the list has no rule. If all three adds fail, the list has no rule at all until some later pass succeeds.

With the change, the same input leaves "A 1/2" and "A 2/2" in place next to the two new rules that were written. The entry reads added 3, replaced 0, removed 0, kept 2, failed 1. The overlap between old and new rules does no harm, since they come from the same list and serve the same purpose. The next pass still finds "A 2/3" missing and the two old names unplanned, so it tries again, and once the add succeeds it removes both.

The decision has to be made per list. Skipping every removal after any failure would be simpler, but then one refused rule would keep the rules of an unrelated list that the user has just switched off. Stopping the pass at the first failure is worse still, because the present code deliberately tries the remaining rules. So I need to know which list a stale name belongs to, and `diff.removed` holds only the name today.

The description of a rule already says this. `backend::parse_source` gives a source with a kind and, for the List kind, the list id. A small `list_of` helper reads that id from any rule, so it serves the planned rule that failed and the listed rule that is stale alike. I prefer this to taking the list out of the rule name, which is a label for people and loses or replaces some characters.

`list_of` returns an empty id for hash matches and for the updater rule. Their names do not depend on a number of parts, so no new rule takes the place of an old one there. A hash rule that is no longer planned means that the match is gone, and it should go at once. An empty id never enters the set of incomplete lists, so those removals go ahead whatever else fails.

A failed `replace_rule` has to count as well as a failed add. By its contract it puts the old rule back when the new one is refused, so that single rule is safe. But its old content was made for the old division of the list, and other old rules may hold addresses that the new content was meant to take over. Marking the list as incomplete in both cases covers this with the same few lines.

A list that was disabled or deleted has no planned rules, so none of its writes can fail and it never becomes incomplete. Its old rules are removed as they are now, even while another list in the same pass has trouble. The user therefore has a way out if the firewall keeps refusing a list: switching the list off clears whatever was held back.

There is a cost. While a write keeps failing, an address that has left the list can stay in a kept rule. A failed replacement already leaves the old content in place, so the two cases now behave alike. Somewhat outdated rules for a short while seem better to me than a list that silently covers less than it did before the update.

I move the writing into a helper, `write_diff`, because the rule about what may be removed depends on the results of both earlier loops. Together they form one step that needs only the firewall and the diff. It returns the failure texts, the number of removals asked for and the number held back. The pass keeps the audit entry, the alerts and the flags, and unpacking the result into `failures` lets the code after it stay as it is. The order of the calls to the firewall is also the same.

The counts in `details` need care. The comment there says that the first three numbers tell what was attempted, and "removed" is filled in from the whole diff before anything is written. A held removal is not attempted, so I set "removed" again after the writes. I put in "kept" only when it is above zero, so the entry of a pass that holds nothing back has the same fields and values as today. The alert text stays a list of failed rules, because a kept rule is no failure of its own.

The flags need no new case. A rule is kept only when a write of its list has failed, so `failures` is never empty then and the pass ends with `list_rules_applied` set to false. The next pass then applies instead of restoring, which means that the kept rules are not taken for outside changes and do not count toward a conflict. I extend the comment at that place, since the same pass now also finishes the removal.

A test should use a firewall that refuses one chosen name. It should change a list's chunk count and check that the old rules are still listed, that "removed" is 0 and that "kept" has the right number. Then it should let the write through, run the pass again and check that only the planned rules remain. A second case should disable another list in the same failing pass and expect its rules to go, and a third should fail a replacement instead of an add. A pass without failures should be checked for having no "kept" field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/backend/firewall_backend.hpp"
 #include "core/backend/rule_tags.hpp"
@@ -41,6 +42,14 @@
          source->kind() == Kind::ListUpdater;
 }
 
+// The id of the filter list a rule belongs to. Empty for the rules of hash matches and for the
+// updater rule: no other rule takes over from one of those.
+std::string list_of(const FwRule& rule) {
+  const auto source = backend::parse_source(rule.description);
+  if (!source || source->kind() != backend::RuleSource::Kind::List) return {};
+  return source->text();
+}
+
 // Equal texts are equivalent without reading the address lists; most rules of a pass are.
 bool same_text(const FwRule& a, const FwRule& b) {
   // A false result is not final: compare then asks fwrule::equivalent, which may still find
@@ -51,14 +60,20 @@
          a.remote_addresses == b.remote_addresses;
 }
 
-// What the pass found to do, by planned rule or by name.
+// A listed rule that is no longer planned.
+struct StaleRule {
+  std::string name;
+  std::string list;  // as list_of gives it
+};
+
+// What the pass found to do, by planned rule or by stale rule.
 struct ListRuleDiff {
   // The pointers lead into the plan given to compare, so that plan must stay alive and unchanged
-  // until the pass has used the diff. The removed names are copies and do not depend on the
+  // until the pass has used the diff. The removed rules are copies and do not depend on the
   // listing.
   std::vector<const FwRule*> added;
   std::vector<const FwRule*> replaced;
-  std::vector<std::string> removed;
+  std::vector<StaleRule> removed;
 
   bool empty() const { return added.empty() && replaced.empty() && removed.empty(); }
 };
@@ -93,11 +108,52 @@
     }
   }
   for (const auto& [name, held] : current)
-    if (!planned.contains(name)) diff.removed.emplace_back(name);
+    if (!planned.contains(name)) diff.removed.push_back({std::string(name), list_of(*held.first)});
   // The hash map gives no fixed order; sorting makes removals, and the failure text built from
   // them, come out the same each time.
-  std::sort(diff.removed.begin(), diff.removed.end());
+  std::ranges::sort(diff.removed, {}, &StaleRule::name);
   return diff;
+}
+
+// What writing a diff came to.
+struct WriteOutcome {
+  std::vector<std::string> failures;  // "name: message" of each call that failed
+  std::size_t removed = 0;            // removals asked for, whether or not they succeeded
+  std::size_t kept = 0;               // removals held back
+};
+
+// Adds first and removes last, so a list whose chunk count changes is never without rules. For
+// the same reason the stale rules of a list stay while one of its planned rules cannot be
+// written; a later pass finds them again and removes them.
+WriteOutcome write_diff(backend::FirewallBackend& firewall, const ListRuleDiff& diff) {
+  WriteOutcome out;
+  // The ids of the lists with a planned rule that could not be written.
+  std::unordered_set<std::string> incomplete;
+  // A failed rule does not stop the pass; its message is collected and the remaining rules are
+  // still tried.
+  const auto note = [&](const FwRule& rule, const Status& st) {
+    if (st) return;
+    out.failures.push_back(text::format("{}: {}", rule.name, st.error().message));
+    if (auto list = list_of(rule); !list.empty()) incomplete.insert(std::move(list));
+  };
+  for (const FwRule* rule : diff.added) note(*rule, firewall.add_rule(*rule));
+  for (const FwRule* rule : diff.replaced) note(*rule, firewall.replace_rule(rule->name, *rule));
+
+  std::vector<std::string> names;
+  names.reserve(diff.removed.size());
+  for (const StaleRule& stale : diff.removed) {
+    if (incomplete.contains(stale.list))
+      ++out.kept;
+    else
+      names.push_back(stale.name);
+  }
+  out.removed = names.size();
+  if (names.empty()) return out;
+  const std::vector<Status> results = firewall.remove_rules(names);
+  for (std::size_t i = 0; i < results.size() && i < names.size(); ++i)
+    if (!results[i])
+      out.failures.push_back(text::format("{}: {}", names[i], results[i].error().message));
+  return out;
 }
 
 }  // namespace
@@ -224,25 +280,12 @@
     }
   }
 
-  // Adds first and removes last, so a list whose chunk count changes is never without rules.
-  std::vector<std::string> failures;
-  // A failed rule does not stop the pass; its message is collected and the remaining rules are
-  // still tried.
-  for (const FwRule* rule : diff.added)
-    if (auto st = deps.backend->add_rule(*rule); !st)
-      failures.push_back(text::format("{}: {}", rule->name, st.error().message));
-  for (const FwRule* rule : diff.replaced)
-    if (auto st = deps.backend->replace_rule(rule->name, *rule); !st)
-      failures.push_back(text::format("{}: {}", rule->name, st.error().message));
-  if (!diff.removed.empty()) {
-    const std::vector<Status> removed = deps.backend->remove_rules(diff.removed);
-    for (std::size_t i = 0; i < removed.size() && i < diff.removed.size(); ++i)
-      if (!removed[i])
-        failures.push_back(text::format("{}: {}", diff.removed[i], removed[i].error().message));
-  }
-
-  // The other three numbers say what was attempted; this one says how many of those did not
-  // succeed.
+  const auto [failures, removed, kept] = write_diff(*deps.backend, diff);
+
+  // "added", "replaced" and "removed" say what was attempted, so removals held back are counted
+  // in "kept" instead; "failed" says how many of the attempts did not succeed.
+  details["removed"] = removed;
+  if (kept > 0) details["kept"] = kept;
   details["failed"] = failures.size();
   audit(caller, restore ? "lists.restore" : "lists.apply", ObjectRef::system(), std::move(details));
   if (failures.empty()) {
@@ -262,7 +305,8 @@
     }
     report_list_rule_error(std::move(joined));
     // The next pass then applies instead of restoring, so rules kesp failed to write are not
-    // counted as outside changes and cannot lead to a conflict.
+    // counted as outside changes and cannot lead to a conflict. The same goes for the stale rules
+    // that were kept; they are removed once the planned rules of their list are written.
     list_rules_applied = false;
   }
   return restore;
